The magnification pop-up offers all six magnifications at every beat period, while the matching menu entries are disabled when the beat period does not suit them. With a tuning fork running, the user can therefore pick 8 from the pop-up although the menu refuses it. The pop-up should disable exactly those magnifications that the menu disables, and the two should not be able to drift apart again, for the magnification or for the display zoom. Labels, item order, check marks and the value each item sets must stay as they are for all three pop-ups.

The view offers the same quantities in two ways. The menu commands get their state from CommandStatus, and the pop-ups get their items from PopupItems. For the magnification, CommandStatus applies a rule based on the beat period T: a magnification of 0.5 or less is enabled while T is under 2.0 s, and a larger one is enabled while T is above ForkModePeriod. PopupItems builds the same six magnifications with only a label and a checked flag, so each item keeps the default of PopupItem, which is enabled.

The display zoom shows that this is an oversight and not a policy. Its pop-up does pass an enabled flag, i >= 3 || !fork, which disables the items 10, 5 and 2 in tuning-fork mode. CommandStatus says the same thing as z->Value < 2.0 || !fork. So the pop-ups are meant to follow the menu, and only the magnification pop-up does not.

A concrete case is the 360 Hz fork. The period is 1/360 s, about 0.0028 s, and ForkModePeriod is 0.021 s. In CommandStatus, magnification 8 takes the second arm of the condition, 0.0028 > 0.021 is false, and the menu entry is disabled. PopupItems returns the item "8" enabled at the same moment, and ApplyPopupChoice with item 1 writes 8 to Settings.Zoom. With the rule applied to the pop-up, the items 8, 4, 2 and 1 are disabled, and 0.5 and 0.25 stay enabled because 0.0028 is under 2.0.

The opposite end matters as well. At a period of 3 s the menu disables 0.5 and 0.25, because 3 is not under 2.0, and it enables the four larger magnifications. The pop-up today offers all six. At 18000 vph the period is 0.2 s, which satisfies both arms, so all six items are enabled before and after. An ordinary watch therefore shows no difference.

The smallest repair would be to copy the condition into the magnification loop of PopupItems. That would correct the flag today, but it would leave two copies of the magnification rule, next to the two differently written copies of the zoom rule. One of these is phrased by value and the other by item index, so reordering the zoom pop-up would silently break it. I prefer to state each rule once, as MagnificationEnabled and ZoomEnabled, and to let both CommandStatus and the pop-ups ask them.

Both functions take the view and a value. They read the beat period and the escapement from the core without taking the lock themselves, because CommandStatus and PopupItems already hold the analysis lock when they need the answer. The comparisons move over unchanged: <= 0.5, < 2.0 and > ForkModePeriod for the magnification, and < 2.0 or no tuning fork for the zoom. CommandStatus then gives the same states as now, and its local fork variable is no longer needed.

The pop-up code itself invites the drift, so I want to restructure it too. The magnifications are computed as 16.0 times a power of 0.5 in both PopupItems and ApplyPopupChoice, the zoom labels and values sit in two parallel arrays, and the counts 6, 10 and 5 appear as literals in the range checks. Nothing ties a label to the value its item sets, except that the two functions happen to count alike.

A single PopupChoice with a label and a value settles that, with one table for each pop-up. A PopupMenu entry then names the pop-up id, its choices and their count, how to read the value in force, whether a value is enabled and how to set it. The existing Find template works on any table whose entries have an Id, so it can look up the pop-up as well. PopupItems becomes one loop, and ApplyPopupChoice becomes one lookup with one range check. A pop-up can no longer leave out its enable rule, since every entry states one, even if that rule is AlwaysEnabled as for the feed.

The labels need care, because they are formatted today and become literals. The format %g turns 8, 4, 2, 1, 0.5 and 0.25 into exactly those texts. For the feed, a negative value is shown by its magnitude, so -10 gives "10", and a positive one as a fraction, so 1 gives "1/1" and 100 gives "1/100". The odd-looking "1/1" is what the pop-up shows now, so I keep it. The zoom labels, from "10 trig" to "0.5 free", carry over as they stand.

The check marks stay the same too. The magnification and zoom pop-ups compare within 1e-15, while the feed compares integers. Using the tolerance for the feed gives the same answer, because small integers are exact as doubles and differ by at least 1 when they differ at all. Setting a feed converts the value back with static_cast<int>, which is exact for the ten values in the table, and it still records TapeBufferMark from the detector's BufferCounter.

I considered letting ApplyPopupChoice refuse a value that is disabled at the time of the call. The zoom pop-up has never done that: the function accepts any item in range, and the enabled flag governs what can be chosen. The main frame fills its menu from PopupItems and passes on the item the user chose, and it probably honours the flag for every pop-up, because the zoom pop-up already relies on it. Refusing would change what direct callers get, so in-range items are still applied and out-of-range ones are still ignored.

Locking stays as it is. Both functions take the analysis lock first and hold it throughout. For the zoom, the setter is SetDisplayZoom, which takes the lock again, and that already happens today because the analysis lock is recursive. The magnification and feed setters run only from ApplyPopupChoice, so they rely on the lock that it holds. An unknown pop-up id still gives an empty list in PopupItems and does nothing in ApplyPopupChoice.

One state may look strange at first. If magnification 8 is in force and the train changes to a fork frequency, the pop-up can show an item that is both checked and disabled. The menu entry already looks like that in the same situation, since CommandStatus sets Checked and Enabled independently. Showing the value in force is more useful than hiding it, so I leave it.

A test should set the beat period to 1/360 s and expect the first four magnification items to be disabled and the last two enabled. It should then set 3 s and expect the reverse, and 0.2 s and expect all six to be enabled. Comparing each item with CommandStatus of the matching command would pin down the agreement directly. It is also worth fixing the ten feed labels, and checking that magnification item 3 still sets 2.0 and feed item 10 still sets 100, because those depend on the order of the new tables.

@@ -2,6 +2,7 @@
 // The view's command table: what each command does and when it is checked or enabled.
 #include <QApplication>
 #include <cmath>
+#include <iterator>
 
 #include "ui/common/CommandTable.h"
 #include "ui/view/ChildView.h"
@@ -44,7 +45,7 @@
 const ValueCommand MagnificationCommands[] = {{cmd::Mag05, 0.5}, {cmd::Mag1, 1.0},
                                               {cmd::Mag2, 2.0},  {cmd::Mag4, 4.0},
                                               {cmd::Mag8, 8.0},  {cmd::Mag025, 0.25}};
-// Zooms of 2 and above are disabled in tuning-fork mode (see CommandStatus).
+// Zooms of 2 and above are disabled in tuning-fork mode (see ZoomEnabled).
 const ValueCommand ZoomCommands[] = {{cmd::Zoom05, 0.5},
                                      {cmd::Zoom1, 1.0},
                                      {cmd::Zoom2, 2.0},
@@ -77,13 +78,36 @@
     return nullptr;
 }
 
-// Popup item k (1-based) selects FeedPopupValues[k - 1]. Negative values are labelled by their
-// magnitude (-10 as "10"), and positive ones as "1/f" (2 as "1/2").
-const int FeedPopupValues[] = {-10, -5, -2, 1, 2, 5, 10, 20, 50, 100};
-// Indexed together with ZoomPopupLabels. The first three, 10, 5 and 2, are disabled in tuning-fork
-// mode, the same rule as for the zoom commands.
-const double ZoomPopupValues[] = {10, 5, 2, 1, 0.5};
-const char* const ZoomPopupLabels[] = {"10 trig", "5 trig", "2 trig", "1 free", "0.5 free"};
+// A popup item: the label it shows and the value it both sets and is checked against.
+struct PopupChoice {
+    const char* Label;
+    double Value;
+};
+
+const PopupChoice MagnificationChoices[] = {{"8", 8.0}, {"4", 4.0},   {"2", 2.0},
+                                            {"1", 1.0}, {"0.5", 0.5}, {"0.25", 0.25}};
+// Negative values are labelled by their magnitude (-10 as "10"), and positive ones as "1/f"
+// (2 as "1/2").
+const PopupChoice FeedChoices[] = {{"10", -10},  {"5", -5},    {"2", -2},   {"1/1", 1},
+                                   {"1/2", 2},   {"1/5", 5},   {"1/10", 10}, {"1/20", 20},
+                                   {"1/50", 50}, {"1/100", 100}};
+const PopupChoice ZoomChoices[] = {
+    {"10 trig", 10.0}, {"5 trig", 5.0}, {"2 trig", 2.0}, {"1 free", 1.0}, {"0.5 free", 0.5}};
+
+// The enable rules that the menu commands and the popups share. Both are called under the
+// analysis lock.
+
+// Magnifications of 0.5 and below need a beat period under 2 s. Larger ones need a period above
+// ForkModePeriod, so at 18000 vph (0.2 s) every magnification is enabled.
+bool MagnificationEnabled(const CChildView& view, double magnification) {
+    const double T = view.Core().Derived.BeatPeriod;
+    return magnification <= 0.5 ? T < 2.0 : T > ForkModePeriod;
+}
+
+// Zooms of 2 and above are disabled in tuning-fork mode.
+bool ZoomEnabled(const CChildView& view, double zoom) {
+    return zoom < 2.0 || view.Core().Params.Escapement() != EscapementType::TuningFork;
+}
 
 // Read without the calibration lock: the command states are asked under the analysis lock,
 // which must never be held while the calibration lock is taken.
@@ -175,6 +199,41 @@
     view.Core().Trace.Zoom = zoom;
 }
 
+// A popup menu: its choices in the order shown, and how their values are read, enabled and set.
+// The functions are called under the analysis lock.
+struct PopupMenu {
+    int Id;
+    const PopupChoice* Choices;
+    int Count;
+    double (*Current)(const CChildView& view);
+    bool (*Enabled)(const CChildView& view, double value);
+    void (*Apply)(CChildView& view, double value);
+};
+
+double CurrentMagnification(const CChildView& view) { return view.Core().Settings.Zoom; }
+double CurrentFeed(const CChildView& view) { return view.Core().Settings.SlowFeed; }
+double CurrentZoom(const CChildView& view) { return view.App().DisplayZoom; }
+
+bool AlwaysEnabled(const CChildView&, double) { return true; }
+
+void SetMagnification(CChildView& view, double magnification) {
+    view.Core().Settings.Zoom = magnification;
+}
+
+void SetFeed(CChildView& view, double feed) {
+    view.Core().Settings.SlowFeed = static_cast<int>(feed);
+    // Records the buffer count at which the new feed took effect.
+    view.Core().Tape.TapeBufferMark = view.Core().Detector.BufferCounter;
+}
+
+const PopupMenu PopupMenus[] = {
+    {cmd::MagPopup, MagnificationChoices, std::size(MagnificationChoices), CurrentMagnification,
+     MagnificationEnabled, SetMagnification},
+    {cmd::FeedPopup, FeedChoices, std::size(FeedChoices), CurrentFeed, AlwaysEnabled, SetFeed},
+    {cmd::ZoomPopup, ZoomChoices, std::size(ZoomChoices), CurrentZoom, ZoomEnabled,
+     SetDisplayZoom},
+};
+
 void TogglePaperTape(CChildView& view) {
     view.App().PaperTape = !view.App().PaperTape;
     if (!view.App().PaperTape) {
@@ -216,7 +275,6 @@
     // which is why those read the core without locking.
     const auto lock = Core().HoldAnalysis();
     const double T = Core().Derived.BeatPeriod;
-    const bool fork = Core().Params.Escapement() == EscapementType::TuningFork;
     if (auto* t = Find(TrainCommands, id)) {
         // The period matches within 1e-15, so only the exact rate chosen is checked.
         s.Checked = std::fabs(T - t->Period) < 1e-15;
@@ -229,13 +287,10 @@
         s.Checked = Core().Params.MeasuringTime == m->Value;
     } else if (auto* g = Find(MagnificationCommands, id)) {
         s.Checked = Core().Settings.Zoom == g->Value;
-        // Magnifications of 0.5 and below need a beat period under 2 s. Larger ones need a period
-        // above ForkModePeriod, so at 18000 vph (0.2 s) 0.25 is enabled.
-        s.Enabled = g->Value <= 0.5 ? T < 2.0 : T > ForkModePeriod;
+        s.Enabled = MagnificationEnabled(*this, g->Value);
     } else if (auto* z = Find(ZoomCommands, id)) {
         s.Checked = App().DisplayZoom == z->Value;
-        // Zooms of 2 and above are disabled in tuning-fork mode.
-        s.Enabled = z->Value < 2.0 || !fork;
+        s.Enabled = ZoomEnabled(*this, z->Value);
     } else if (auto* f = Find(FeedCommands, id)) {
         s.Checked = Core().Settings.SlowFeed == static_cast<int>(f->Value);
     } else {
@@ -405,43 +460,26 @@
 std::vector<PopupItem> CChildView::PopupItems(int popupId) const {
     const auto lock = Core().HoldAnalysis();
     std::vector<PopupItem> items;
-    if (popupId == cmd::MagPopup) {
-        // Six magnifications, 16 x 0.5^k for k = 1..6: 8, 4, 2, 1, 0.5 and 0.25. The one within
-        // 1e-15 of Settings.Zoom is checked.
-        for (int k = 1; k <= 6; ++k) {
-            const double m = 16.0 * std::pow(0.5, k);
-            items.push_back(
-                {QString::asprintf("%g", m), std::fabs(m - Core().Settings.Zoom) < 1e-15});
-        }
-    } else if (popupId == cmd::FeedPopup) {
-        for (int f : FeedPopupValues)
-            items.push_back({f < 0 ? QString::asprintf("%d", -f) : QString::asprintf("1/%u", f),
-                             f == Core().Settings.SlowFeed});
-    } else if (popupId == cmd::ZoomPopup) {
-        const bool fork = Core().Params.Escapement() == EscapementType::TuningFork;
-        // Each item gets its label, a checked flag and an enabled flag. Items 0 to 2 (10, 5 and 2)
-        // are disabled in tuning-fork mode.
-        for (int i = 0; i < 5; ++i)
-            items.push_back({QString::fromLatin1(ZoomPopupLabels[i]),
-                             std::fabs(ZoomPopupValues[i] - App().DisplayZoom) < 1e-15,
-                             i >= 3 || !fork});
+    const PopupMenu* menu = Find(PopupMenus, popupId);
+    if (!menu) return items;
+    // The item within 1e-15 of the value in force is checked.
+    const double current = menu->Current(*this);
+    for (int i = 0; i < menu->Count; ++i) {
+        const PopupChoice& choice = menu->Choices[i];
+        items.push_back({QString::fromLatin1(choice.Label),
+                         std::fabs(choice.Value - current) < 1e-15,
+                         menu->Enabled(*this, choice.Value)});
     }
     return items;
 }
 
-// Items are 1-based and out-of-range items are ignored. Magnification item k uses the same 16 x
-// 0.5^k as PopupItems, so item 3 sets 2.
+// Items are 1-based and out-of-range items are ignored. Item k sets the value of the k-th choice
+// that PopupItems lists, so magnification item 3 sets 2. The enabled flag is not asked again.
 void CChildView::ApplyPopupChoice(int popupId, int item) {
     const auto lock = Core().HoldAnalysis();
-    if (popupId == cmd::MagPopup && item >= 1 && item <= 6) {
-        Core().Settings.Zoom = 16.0 * std::pow(0.5, item);
-    } else if (popupId == cmd::FeedPopup && item >= 1 && item <= 10) {
-        Core().Settings.SlowFeed = FeedPopupValues[item - 1];
-        // Records the buffer count at which the new feed took effect.
-        Core().Tape.TapeBufferMark = Core().Detector.BufferCounter;
-    } else if (popupId == cmd::ZoomPopup && item >= 1 && item <= 5) {
-        SetDisplayZoom(*this, ZoomPopupValues[item - 1]);
-    }
+    const PopupMenu* menu = Find(PopupMenus, popupId);
+    if (menu && item >= 1 && item <= menu->Count)
+        menu->Apply(*this, menu->Choices[item - 1].Value);
 }
 
 } // namespace kv
